LayoutVersion is there so that layouts derived from an element can be kept while it stays the same, but it is not a reliable signal. When a parent is resized, or an element moves under a parent of another size, an element stretched by its anchors gets a new size while its version stays put. Setting an anchor, pivot, size delta or offset to the value it already has changes the version for nothing. The version should follow real changes in both cases. Setting a size delta or resizing a parent should also keep a local position exactly when its anchor reference point does not move, because recomputing it can round it.

LayoutVersion promises to change whenever the anchors, pivot or size change, so that code can hold on to a layout while the number stays the same. The present code increments it in one place, ChangeLayout, which runs for the element whose own fields are being set. That covers the fields, but the size of a stretched element also depends on its parent, and nothing in ChildrenFollow or OnTransformParentChanged touches the version.

Take a parent 400 wide and a child with anchors 0 and 1 and a sizeDelta of -20, which makes the child 380 wide. If SetSizeDelta makes the parent 500 wide, ChildrenFollow moves the child and hands its former rect further down, and the child is now 480 wide. Under the present lines the parent's version goes up by one and the child's stays as it was. Anything that laid out the child's content for 380 and trusts the version alone keeps a stale layout.

Reparenting has the same gap. OnTransformParentChanged works out the old parent's rect, puts the element in place and calls ChildrenFollow with the element's former rect, so it already has what it needs to see that the size is different. It just does not record it.

The opposite fault is in ChangeLayout as well. It increments layoutVersion after running the change without asking whether the change altered anything. The canvas code, for instance, sets the pivot to 0.5, which is also the default, so on an element that still has its default pivot this counts as a new layout. A setter driven from a per-frame update would probably defeat any layout kept against the version.

I want one test for whether a setter changed anything, and ChangeLayout is the natural place because the anchor, pivot and size delta setters go through it. It can take a copy of the four fields before the change, compare afterwards and return if they are equal. The alternative is an equality check at the top of each setter, but that repeats the rule and is easy to forget when another setter is written.

Comparing the rect instead of the fields would be wrong there. An element whose two anchors coincide keeps the same rect when both anchors move to another point, yet its anchors have changed, and the version promises to report that. So the setters compare fields, while the two paths where only the parent differs compare rects, since the element's own fields are not altered there.

For the children, the increment goes inside the loop of ChildrenFollow, next to the move, and compares the child's rect in the old parent rect with its rect in the new one. Putting it at the top of ChildrenFollow would look shorter, but ChangeLayout calls that function right after its own increment, and a resized element would then count twice. Two steps would still satisfy a consumer that only checks for inequality, but one step per change is easier to reason about and to test.

A child with coinciding anchors must not be affected. The anchor box contributes zero to its size, so its rect is the same in both parent rects and its version stays, even if its position moves. A change of the parent's pivot alone likewise shifts the parent's rect without changing its width or height, so a stretched child keeps its size and its version while its local position follows.

The second thing I notice is that positions are recomputed even where nothing moves. ChangeLayout subtracts the reference point from the local position to get the anchored position and then adds the reference point again through SetAnchoredPosition. When the size delta changes, that reference point is the same before and after, so the two steps can only return the old value or a rounded one.

The rounding is real with ordinary numbers. With a parent rect from -200 to 200 and both anchors at 0, the reference point is -200. A local x of 0.1 becomes an anchored x of about 200.100006 in single precision, and adding -200 gives about 0.1000061. Under the present lines one SetSizeDelta call turns 0.1 into 0.1000061. Under the new lines the reference point is found unchanged and x stays 0.1.

The same subtraction and addition are written out in three places: ChangeLayout, the loop of ChildrenFollow and the branch of OnTransformParentChanged for a kept local pose. I put them in one helper, MoveWithReference, which takes the old and the new reference point and does nothing when they are equal. When they differ it does the arithmetic in the same order as today, so elements that do move land on the same values. The local z is carried over, as it is now. ChangeLayout then needs the parent's rect just once, because a change to this element's own fields does not alter its parent.

SetOffsetMin and SetOffsetMax need their own early return. Both compute the difference between the wanted and the current offset, call ChangeLayout and then write the anchored position. With a difference of zero ChangeLayout would now leave quietly, but the SetAnchoredPosition call after it would still rewrite the position. Returning when the difference is zero makes the whole call a no-op. A non-zero difference goes on exactly as before.

One thing to check is whether some consumer repeats a setter with the same value on purpose to force a refresh. The documented meaning of the version speaks against that, and a layout that depends only on these fields has nothing new to pick up. In the other direction, consumers below a resized parent will see more version changes than today, which at worst means redoing a layout whose size really did change. When an element moves to a new parent with the same reference point, the helper skips the position write; the transform has probably been marked as moved by the parent change itself, since objects without this component depend on that too.

Tests should pin down both directions. A stretched child's version changes when its parent goes from 400 to 500 wide, and so does that of a stretched grandchild, while a child with coinciding anchors keeps its version. Moving a stretched element between parents of different sizes changes its version, and moving it between parents of equal size does not. Setting each property to its current value, offsets included, keeps the version, and moving two coinciding anchors together still changes it. Finally, the local x of 0.1 from the example should compare exactly equal after a SetSizeDelta call.

@@ -3,7 +3,9 @@
  * and converts between anchored positions and the local position held in the Transform. Neither
  * the rect nor the anchored position is stored, so a new anchor, pivot or size would silently
  * shift the anchored position if the local position stayed. ChangeLayout rewrites it for the
- * element itself, and ChildrenFollow does so for the elements below.
+ * element itself, and ChildrenFollow does so for the elements below. Both leave a local position
+ * alone when the point it is measured from has not moved. The layout version goes up with a real
+ * change only: of the element's own fields, or of the size it gets from its parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,32 @@
 }
 Vec2 SizeOf(const Rect& r) {
     return {r.width, r.height};
+}
+
+// What an element's own setters alter. Equal fields give the same rect and reference point in any
+// parent, so comparing them tells whether a setter changed the layout at all.
+struct LayoutFields {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    bool operator==(const LayoutFields&) const = default;
+};
+LayoutFields FieldsOf(const RectTransform& r) {
+    return {r.AnchorMin(), r.AnchorMax(), r.Pivot(), r.SizeDelta()};
+}
+
+// Keeps the anchored position while the reference point moves. When the point stays, so does the
+// local position: taking the point off and adding it again could round it. With a point at -200,
+// 0.1 would come back as 0.1000061.
+void MoveWithReference(Transform& t, Vec2 oldReference, Vec2 newReference) {
+    if (newReference == oldReference) {
+        return;
+    }
+    const Vec3 local = t.LocalPosition();
+    const Vec2 anchored = Vec2(local) - oldReference;
+    const Vec2 p = newReference + anchored;
+    t.SetLocalPosition({p.x, p.y, local.z});
 }
 } // namespace
 
@@ -83,6 +111,10 @@
 // offset by 10 takes 10 off the size and adds 5 to the anchored position.
 void RectTransform::SetOffsetMin(Vec2 value) {
     Vec2 offset = value - OffsetMin();
+    // Already there: the position must not be written again either.
+    if (offset == Vec2(0.f)) {
+        return;
+    }
     Vec2 anchored = AnchoredPosition() + offset * (Vec2(1.f) - pivot);
     ChangeLayout([&] { sizeDelta -= offset; });
     SetAnchoredPosition(anchored);
@@ -90,20 +122,31 @@
 
 void RectTransform::SetOffsetMax(Vec2 value) {
     Vec2 offset = value - OffsetMax();
+    if (offset == Vec2(0.f)) {
+        return;
+    }
     Vec2 anchored = AnchoredPosition() + offset * pivot;
     ChangeLayout([&] { sizeDelta += offset; });
     SetAnchoredPosition(anchored);
 }
 
-// The rect and anchored position must be read before the change runs, since both are derived from
-// the fields it alters. The element is put back first, then its children are moved from the old
-// rect to the new one.
+// The rect and reference point must be read before the change runs, since both are derived from
+// the fields it alters. A change that leaves the fields as they were ends there. Otherwise the
+// element is put back first, then its children are moved from the old rect to the new one.
 template <class F> void RectTransform::ChangeLayout(F&& change) {
-    Rect oldRect = GetRect();
-    Vec2 anchored = AnchoredPosition();
+    const LayoutFields oldFields = FieldsOf(*this);
+    // The parent's rect does not depend on this element, so it serves before and after.
+    const Rect parentRect = ParentRect();
+    const Rect oldRect = RectIn(parentRect);
+    const Vec2 oldReference = AnchorReferenceIn(parentRect);
     change();
+    // The fields are compared rather than the rect: coinciding anchors that move together change
+    // the layout but not the rect.
+    if (FieldsOf(*this) == oldFields) {
+        return;
+    }
     ++layoutVersion;
-    SetAnchoredPosition(anchored);
+    MoveWithReference(GetTransform(), oldReference, AnchorReferenceIn(parentRect));
     ChildrenFollow(oldRect);
 }
 
@@ -144,13 +187,16 @@
         if (!child) {
             continue;
         }
-        Vec3 local = childTransform.LocalPosition();
         // The child's local position still belongs to the old rect, so the old reference point
         // recovers its anchored position.
-        Vec2 anchored = Vec2(local) - child->AnchorReferenceIn(oldRect);
-        Rect childOld = child->RectIn(oldRect);
-        Vec2 p = child->AnchorReferenceIn(newRect) + anchored;
-        childTransform.SetLocalPosition({p.x, p.y, local.z});
+        MoveWithReference(childTransform, child->AnchorReferenceIn(oldRect),
+                          child->AnchorReferenceIn(newRect));
+        const Rect childOld = child->RectIn(oldRect);
+        // A stretched child has another size now, although none of its own fields changed. One with
+        // coinciding anchors has at most moved, and its version stays.
+        if (child->RectIn(newRect) != childOld) {
+            ++child->layoutVersion;
+        }
         // The child's own GetRect already answers for the new layout, so its former rect has to be
         // handed down.
         child->ChildrenFollow(childOld);
@@ -162,12 +208,18 @@
         oldParent ? oldParent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
     const Rect oldParentRect = before ? before->GetRect() : Rect{};
     if (!worldPositionStays) {
-        const Vec3 local = GetTransform().LocalPosition();
-        // The local position is still measured from the old parent's reference point; the setter
-        // adds the new parent's one.
-        SetAnchoredPosition3D({Vec2(local) - AnchorReferenceIn(oldParentRect), local.z});
-    }
-    ChildrenFollow(RectIn(oldParentRect));
+        // The local position is still measured from the old parent's reference point and has to be
+        // measured from the new parent's one.
+        MoveWithReference(GetTransform(), AnchorReferenceIn(oldParentRect),
+                          AnchorReferenceIn(ParentRect()));
+    }
+    const Rect oldRect = RectIn(oldParentRect);
+    // As for a child of a resized parent: a stretched element takes its size from the new parent,
+    // whether or not the world pose was kept.
+    if (GetRect() != oldRect) {
+        ++layoutVersion;
+    }
+    ChildrenFollow(oldRect);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
